When bank2.bin cannot be replaced after bank.bin already has been, Write_Banks should leave the old bank.bin in place. Today, if the first replacement was a plain rename over an existing image, the rollback moves the new bank.bin away and reports success, so the folder has no bank.bin. Restore the old image, or report the rollback as failed when that is impossible. Writes that succeed today must still succeed.

The rollback in undo ends with a branch that assumes there was no old image. It renames the target back to the temporary name, switches auto-removal on again and returns true. That is right for a first write into an empty bin folder. It is wrong when an old bank.bin existed and was overwritten by a plain rename instead of being exchanged. The comment on Staged says that the temporary name holds the old image only after an exchange, so after a plain rename the old bytes are gone. This probably applies on every platform without renameat2, and on Linux file systems that reject the exchange.

Suppose bank.bin holds AAAA, the new image is BBBB, the names are not exchanged, and replacing bank2.bin then fails, for example because another program holds it open. Under the present lines undo moves BBBB to the temporary name, where it is deleted later, and returns true. The folder keeps the old bank2.bin and has no bank.bin, although the comment in Write_Banks promises that the old one comes back. With the new lines AAAA is renamed over BBBB and undo returns true with the old bank.bin in place. If there was no bank.bin before, hadOld is false and the existing branch runs as it does now.

The smallest fix would be to remember that an image existed and return false. That is honest, but it leaves a new bank.bin beside an old bank2.bin, the very mix the device must never receive. Moving the old file aside first would keep its bytes, but for a moment there would be no bank.bin at all. I therefore copy the old image before commit(first), while both names are still untouched, so the window between the two replacements does not grow. The price is one extra read and one synced write even where the exchange later works, which I accept for a simpler rollback. Only the first image needs a copy, because nothing is committed after the second.

The copy must not become a new reason for a write to fail. An old image that can be replaced but not read, or a disk without room for the copy, should not stop the update. In those cases copyOld leaves old empty and hadOld true, and undo returns false only if a rollback is really needed. The caller should then add its warning about the mismatched pair; I still have to check that this text fits. The copy takes its name from the template of the staged file, so the cleanup of stale temporaries should recognise it, and it carries over the permissions of the old image.

A test should force the plain rename, make the second replacement fail, and check that bank.bin has its old bytes and that no temporary file remains. A second case without an old bank.bin should end with none. A third, with an unreadable old image, should succeed when both replacements work.

@@ -100,7 +100,28 @@
     QString target;
     std::unique_ptr<QTemporaryFile> file;
     bool exchanged = false;
+    bool hadOld = false;                 // the target existed before the commit
+    std::unique_ptr<QTemporaryFile> old; // a copy of it, when one could be made
 };
+
+// Copies the old image, if there is one, to a temporary file from which undo() can restore it.
+// When no complete copy can be made, staged.old stays empty.
+void copyOld(Staged& staged) {
+    staged.hadOld = QFileInfo::exists(staged.target);
+    if (!staged.hadOld)
+        return;
+    QFile image(staged.target);
+    auto copy = std::make_unique<QTemporaryFile>(staged.file->fileTemplate());
+    if (!image.open(QFile::ReadOnly) || !copy->open())
+        return;
+    copy->setPermissions(image.permissions());
+    const QByteArray bytes = image.readAll();
+    if (image.error() != QFile::NoError || copy->write(bytes) != bytes.size() ||
+        !syncToDisk(*copy))
+        return;
+    copy->close();
+    staged.old.swap(copy);
+}
 
 QString stage(const QDir& bin, const QString& name, const QByteArray& bytes, Staged& staged) {
     staged.target = bin.filePath(name);
@@ -164,8 +185,18 @@
                0;
     }
 #endif
+    std::error_code error;
+    if (staged.hadOld) {
+        // The rename destroyed the old image; only its copy can take the name back.
+        if (!staged.old)
+            return false;
+        std::filesystem::rename(fsPath(staged.old->fileName()), fsPath(staged.target), error);
+        if (error)
+            return false;
+        staged.old->setAutoRemove(false); // its name is the image's now
+        return true;
+    }
     // There was no old image: the new one goes back to its temporary name, removed later.
-    std::error_code error;
     std::filesystem::rename(fsPath(staged.target), fsPath(staged.file->fileName()), error);
     if (error)
         return false;
@@ -227,7 +258,9 @@
     // Both images are complete on disk. The one window left is between these two renames: a
     // process killed there leaves the new bank.bin beside the old bank2.bin (and the staged
     // bank2.bin, which the next Write_Banks removes). Two names cannot be replaced as one. A
-    // second rename that fails puts the old bank.bin back.
+    // second rename that fails puts the old bank.bin back; where the names were not exchanged,
+    // that takes a copy of it. A copy that cannot be made does not stop the write.
+    copyOld(first);
     if (QString error = commit(first); !error.isEmpty())
         return error;
     if (QString error = commit(second); !error.isEmpty()) {
